Accept the usual on/off spellings in the sharing environment switches. Today VEMO_CHAT_SHARING and VEMO_CHAT_SYNC_DIRECT react only to the exact text "off", and VEMO_CHAT_SYNC_LOOPBACK only to "1". Someone who sets VEMO_CHAT_SHARING=0 or =OFF believes the document stays local, yet it is still shared. All three variables should understand on/off, true/false, yes/no and 1/0, in any letter case and with blanks around the value ignored. "off" and "1" must keep working where they work now, and an unset, empty or unrecognised value must leave each default as it is.

sharing_options reads three on/off settings from the environment, and each has its own idea of what a value looks like. Sharing stops only when VEMO_CHAT_SHARING equals "off". Direct connections stop only when VEMO_CHAT_SYNC_DIRECT equals "off". Loopback mode starts only when VEMO_CHAT_SYNC_LOOPBACK equals "1". These are plain string comparisons against the result of env, so a difference in case or vocabulary counts as a different value.

The cause is that each setting knows one word for its non-default state and treats everything else as the default. The vocabularies do not even agree: a person who learns "off" from the first variable will probably try "on" for loopback, and one who learns "1" from loopback will try "0" for sharing. Both guesses are ignored without a word. The sharing case matters most, because the user asked for a local document and gets a shared one.

Two values show it. With VEMO_CHAT_SHARING=OFF, the present comparison of "OFF" with "off" is false, so the function goes on to fill in an Options object and sharing starts. With the new lines, "OFF" matches the word "off" once case is folded, the switch reads as false, and the function returns std::nullopt. With VEMO_CHAT_SYNC_LOOPBACK=true, loopback_only is false at present because "true" is not "1"; afterwards it is true.

I want one vocabulary for all three variables, so the words go into a single small table that pairs each with the state it stands for: on, true, yes and 1 for on, and off, false, no and 0 for off. The table contains both words in use today, which is what keeps existing set-ups working. Extending each comparison in place with more alternatives would be shorter for one variable, but three separate lists would soon drift apart again, and that is the very problem here.

The reading itself belongs in a helper next to env that takes the variable's name and its default. The default has to be a parameter because the variables differ: sharing and direct connections are on unless told otherwise, while loopback is off. With the default passed in, each use states it openly, whereas now it has to be worked out from whether the comparison is == or !=. The helper still goes through env, so a variable set to the empty string keeps counting as unset and yields the default.

An unrecognised value such as VEMO_CHAT_SHARING=maybe also yields the default, which is what happens today. I considered treating any unknown text as off for sharing, but that would change the result for values that currently leave it on, and it would make this variable behave differently from the other two. Refusing to start is not open to me either: sharing_options returns an optional in which an empty result already means that sharing is switched off, so it has no way to carry an error message.

Case folding is limited to the ASCII letters A to Z and done by hand. std::tolower depends on the current locale and needs care with negative char values, and neither is worth bringing in when every word in the table is plain ASCII. Since the table is in lower case, only the text from the environment has to be folded, and std::ranges::equal can do that with a projection on that one side. It also compares lengths, so "of" or "offline" does not pass for "off". This needs the algorithm header.

I also drop blanks around the value before comparing. Environment values often come from files that a launcher or service reads, and a trailing space or the carriage return of a CRLF line ending can survive that. "off\r" would otherwise miss the table and leave sharing on, with nothing on screen to explain why. A value made only of blanks becomes empty text, matches no word and falls back to the default, so it gives the same result as now.

The sync server variable stays out of this. It holds a URL and not a switch, so it keeps its direct call to env, and the command-line server still takes precedence over it. The signature of sharing_options does not change. The program calls it both with the parsed options and with a default-built ShareArgs, and both calls gain the wider vocabulary without being touched. Two comments that speak of the exact value "off" become false and have to be reworded, and the opening comment should list the accepted words.

Some values do change their meaning, on purpose. VEMO_CHAT_SHARING=0, no or false turns sharing off where it used to be ignored, and the same words now turn direct connections off. yes, true and on now select loopback addresses. Anyone who has such a value set and relies on it being ignored will notice, but it is hard to imagine writing VEMO_CHAT_SHARING=0 in order to share.

A test should set each variable in turn and look at the result of sharing_options. It should pin that "off", "OFF", "0", "No" and "off\r" give no options for the sharing variable, and that unset, empty, "on" and "maybe" give some. For loopback, "1" and "Yes" should set loopback_only, while "0" and unset should not. For direct, "false" and "off" should clear the flag and an unrecognised word should leave it true. Such a test has to restore the environment afterwards, since these variables are shared by the whole process.

@@ -3,12 +3,14 @@
  * them and the environment. take_share_args runs first and returns the sharing options along with
  * the remaining arguments, which keep their order for the framework. sharing_options then turns
  * those options, plus the local identity, host name and environment switches, into
- * vemo_ui::share::Options, or into none when sharing is switched off.
+ * vemo_ui::share::Options, or into none when sharing is switched off. The environment switches
+ * accept on/off, true/false, yes/no and 1/0 in any letter case.
  */
 #include "app/share_options.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 
@@ -19,11 +21,49 @@
 
 namespace {
 
+// The words an on/off environment variable understands, in lower case. One list serves every
+// switch, so a word that works for one works for the others.
+struct SwitchWord {
+    std::string_view word;
+    bool on;
+};
+
+constexpr SwitchWord switch_words[] = {
+    {"on", true},   {"true", true},   {"yes", true}, {"1", true},
+    {"off", false}, {"false", false}, {"no", false}, {"0", false},
+};
+
 // Treats an unset variable and one set to the empty string alike, so VEMO_CHAT_SYNC_SERVER= counts
 // as unset.
 std::optional<std::string> env(char const* name) {
     if (char const* v = std::getenv(name); v && *v) return std::string(v);
     return std::nullopt;
+}
+
+// Drops the blanks around a value, such as the carriage return that a file with CRLF line endings
+// leaves behind.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Compares text with a lower-case word, ignoring the case of text. Only ASCII letters are folded,
+// so the locale has no influence.
+bool matches_word(std::string_view text, std::string_view word) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::ranges::equal(text, word, {}, lower);
+}
+
+// Reads an on/off variable. Unset, empty and unrecognised values all give the fallback.
+bool env_switch(char const* name, bool fallback) {
+    auto value = env(name);
+    if (!value) return fallback;
+    auto text = trimmed(*value);
+    for (auto const& [word, on] : switch_words)
+        if (matches_word(text, word)) return on;
+    return fallback;
 }
 
 // Tries HOSTNAME, then gethostname, then a fixed label. Passing sizeof buf - 1 keeps the zeroed
@@ -80,8 +120,8 @@
 }
 
 std::optional<vemo_ui::share::Options> sharing_options(ShareArgs const& args) {
-    // Only the exact value "off" disables sharing; any other value leaves it on.
-    if (env("VEMO_CHAT_SHARING") == "off") return std::nullopt;
+    // Sharing is on by default, and a value that is no switch word leaves it on.
+    if (!env_switch("VEMO_CHAT_SHARING", true)) return std::nullopt;
     vemo_ui::share::Options options;
     auto identity = determine_local_identity(IdentitySources::from_environment());
     options.person_id = identity.id;
@@ -89,9 +129,10 @@
     options.join = args.join;
     // The command-line server takes precedence over VEMO_CHAT_SYNC_SERVER.
     options.sync_server = args.sync_server ? args.sync_server : env("VEMO_CHAT_SYNC_SERVER");
-    options.loopback_only = env("VEMO_CHAT_SYNC_LOOPBACK") == "1";
-    // Direct connections stay on unless the variable is exactly "off".
-    options.direct = env("VEMO_CHAT_SYNC_DIRECT") != "off";
+    // Loopback-only is opt-in.
+    options.loopback_only = env_switch("VEMO_CHAT_SYNC_LOOPBACK", false);
+    // Direct connections stay on unless the variable switches them off.
+    options.direct = env_switch("VEMO_CHAT_SYNC_DIRECT", true);
     return options;
 }
 
